Reading text from the clipboard always takes the Unicode form, even when the program that copied it supplied plain ANSI text. In that case Windows produces the Unicode form itself, using the code page of the clipboard's locale. On a system or keyboard layout that is not Western, glyph bytes can therefore come back changed or lost. Text whose owner placed ANSI text first should be returned with exactly the bytes that were copied. Text placed as Unicode first should read as it does today, and so should OEM text. Legacy-font text depends on each byte surviving the clipboard.

`ClipboardGetText` opens the clipboard, asks for `CF_UNICODETEXT`, measures the text up to its terminator and passes it to `win32::Legacy`. It never considers `CF_TEXT`, although `ClipboardHasText` counts that format as text too. The read still succeeds for a program that copied only `CF_TEXT`, because Windows synthesizes the Unicode format on demand. That hides the problem: a conversion has happened between the copied bytes and the bytes we return, and this code has no say in it.

The conversion uses the code page belonging to the clipboard's `CF_LOCALE`, which Windows normally fills in from the input language at the time of the copy. The way back, `win32::Legacy`, uses the program's own table, and legacy text in this program is Windows-1252 bytes. The two directions agree only when the locale is a Western one. `ClipboardSetText` already guards against this by supplying both text forms and an English locale, so that no code-page guess changes a byte. The reading side has no such protection.

Take one byte, 0xE4, copied as `CF_TEXT` while a Russian layout is active. Windows converts it with code page 1251 and the present lines receive U+0434, a Cyrillic letter. Windows-1252 has no such character, so `win32::Legacy` probably substitutes or drops it, and the glyph is gone. With the new lines, `CF_TEXT` is recognised as the first text format and the result is the single byte 0xE4. Under an English locale both versions give 0xE4, which is why the fault is easy to miss on a Western system.

The fix needs to know which form the owner supplied and which one Windows derived. `IsClipboardFormatAvailable` cannot tell me, because it answers true for synthesized formats as well. `EnumClipboardFormats` can: it lists formats in the order they were placed, and lists the formats Windows can convert to after the one it converts from. The first text format in that enumeration is therefore one that the owner placed. `FirstTextFormat` walks the list and returns that format, or 0 when there is no text.

I considered two simpler approaches. Always preferring `CF_TEXT` would only reverse the mistake, since text copied as Unicode would then pass through a code page chosen by Windows. Converting the synthesized Unicode back with the code page of `CF_LOCALE` would need a second lookup, and it would still rely on every byte surviving a round trip. Reading the original bytes avoids the conversion altogether, so there is nothing to undo.

`CF_OEMTEXT` has to be recognised in the walk even though I never read it directly. If an old console program supplies only OEM text, both `CF_TEXT` and `CF_UNICODETEXT` are synthesized. Without a stop at `CF_OEMTEXT`, the walk could reach a synthesized `CF_TEXT` and mistake it for the original. With the stop, `FirstTextFormat` returns `CF_OEMTEXT`, and `ClipboardGetText` takes the Unicode path exactly as it does now.

One case is a deliberate choice. A program may place `CF_TEXT` first and its own `CF_UNICODETEXT` after it, and the enumeration does not distinguish that from a synthesized Unicode form. The new lines then return the ANSI bytes. Owners are expected to place their preferred format first, so following the order respects what they declared, and the bytes are what a legacy font needs. The result can differ from today's when that program's code page is not Western, which is the difference the task asks for. Our own text is placed as Unicode first and so keeps its present path. That makes the order in `ClipboardSetText` significant, and I want its comment to say so.

Both paths need the same steps: get the handle, lock it, and scan to a terminator without running past the allocation. I put these into a template, `ReadText`, with the character type as its parameter, so the bound is computed once as the memory size divided by `sizeof(Char)`. `GlobalLockGuard` gains a `size()` for that, since it already holds the handle. The template copies the text into a string before the lock is released, so no pointer into clipboard memory escapes. For `CF_TEXT`, the bytes 41 E4 00 followed by allocation padding give a two-byte string, and memory without a terminator ends at its capacity.

`ReadText` returns `std::optional` because an empty text and a failed read mean different things here. If `CF_TEXT` is listed first but its data cannot be obtained or locked, the code falls through to `CF_UNICODETEXT`, which is what today's code would have tried. If that fails too, the result is an empty string, as now. A successfully read but empty `CF_TEXT` is returned as empty without a second attempt.

A test should place `CF_TEXT` containing 0xE4 together with a Russian `CF_LOCALE` and expect that same byte back; this is the case that fails at present. A second should place only `CF_UNICODETEXT` with U+00E4 and still expect 0xE4, and a third should confirm that a text written by `ClipboardSetText` reads back unchanged. A `CF_TEXT` block without a terminator is worth covering as well, to pin the bound for single-byte characters. These tests need the real clipboard, so they probably have to run separately from any that use a fake.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wide_text.h"
@@ -31,11 +33,29 @@
   GlobalLockGuard(const GlobalLockGuard&) = delete;
   GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
   void* get() const { return ptr_; }
+  // In bytes; the allocation may be larger than what was asked for.
+  std::size_t size() const { return ptr_ ? ::GlobalSize(mem_) : 0; }
 
  private:
   HGLOBAL mem_;
   void* ptr_;
 };
+
+// The text of one format of the open clipboard, up to its terminator or, when
+// it has none, up to the end of its memory. None when the format is not there
+// or its memory cannot be locked; an empty text is a text.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadText(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  if (!data) return std::nullopt;
+  GlobalLockGuard lock(data);
+  if (!lock.get()) return std::nullopt;
+  const auto* chars = static_cast<const Char*>(lock.get());
+  const std::size_t capacity = lock.size() / sizeof(Char);
+  std::size_t length = 0;
+  while (length < capacity && chars[length] != Char{}) ++length;
+  return std::basic_string<Char>(chars, length);
+}
 
 // Memory handed to SetClipboardData belongs to the clipboard; until then it is ours.
 bool PutBytes(UINT format, const void* bytes, std::size_t size) {
@@ -56,6 +76,17 @@
   return true;
 }
 
+// The text format that the owner of the open clipboard put there first; 0 when
+// it holds no text. The system lists the formats it can convert to after the
+// one it converts from, so the first text format is never a conversion. OEM
+// text counts, or the CF_TEXT made from it would pass for an original.
+UINT FirstTextFormat() {
+  for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) return format;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Win32Platform::ClipboardHasText() {
@@ -65,20 +96,22 @@
 std::string Win32Platform::ClipboardGetText() {
   OpenClipboardGuard clip(owner_);
   if (!clip.ok()) return {};
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
-  GlobalLockGuard lock(data);
-  if (!lock.get()) return {};
-  const auto* chars = static_cast<const wchar_t*>(lock.get());
-  const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
-  std::size_t length = 0;
-  while (length < capacity && chars[length] != L'\0') ++length;
-  return win32::Legacy(std::wstring_view(chars, length));
+  // Text copied as CF_TEXT is taken byte for byte: the Unicode text beside it
+  // is usually the system's conversion, through the code page of whatever
+  // locale was active at the copy, and that would change glyphs.
+  if (FirstTextFormat() == CF_TEXT) {
+    if (const auto bytes = ReadText<char>(CF_TEXT)) return *bytes;
+  }
+  const auto wide = ReadText<wchar_t>(CF_UNICODETEXT);
+  if (!wide) return {};
+  return win32::Legacy(*wide);
 }
 
 bool Win32Platform::ClipboardSetText(const std::string& text) {
   OpenClipboardGuard clip(owner_);
   if (!clip.ok() || !::EmptyClipboard()) return false;
+  // The Unicode text goes first: the order says which format is the original,
+  // and ClipboardGetText goes by it.
   // Unicode text through our own table, the same bytes as CF_TEXT, and an
   // English locale, so no code-page guess of the system changes a byte.
   const std::wstring wide = win32::Wide(text);
